The recovery tests use only plain ASCII for session titles, file names, users and machines. Users can name their sessions with accents, Greek letters or symbols, and recovery has to bring those sessions back under exactly the same names. A conversion that damages such a name would pass unnoticed today. Please cover these names where a copy's path is built, where the list is written and read again, where owners are compared, where a free name is reserved, and where an earlier version's shared list is read. Existing checks stay as they are, and the program itself does not change.

The gap is in the data the tests use, not in the program. The rows that end the table for `chemin_copie_recuperation` use `a/b` and an empty title, the owners around the "another user's, ended" case are `anna` and `bob`, and the free-name test works on `Session1.recovery`. For text like this, one character is one UTF-16 unit and one UTF-8 byte, so a wrong conversion between the two encodings gives the same answer as a right one.

The two encodings really do meet here. `CString` holds UTF-16 units and turns into UTF-8 at the operating-system boundary, while `from_fs_path` converts in the other direction. A recovery copy therefore crosses that boundary several times: its name is built as a `CString`, its file is created under UTF-8 bytes, and its line in the list is read back later. If any step drops or replaces a character, the user is offered a wrong name, or is not offered the copy at all.

I want one shared name that exercises the conversion properly, so I define `NOM_ACCENTUE` as É, "tude", a space, β, a space and the petri dish symbol U+1F9EB. É and β each take one UTF-16 unit and two UTF-8 bytes, and the symbol takes a surrogate pair and four bytes. The whole name is 10 units and 14 bytes long, so code that confuses the two lengths shows up. An accented letter alone would leave surrogate pairs untested.

I write these characters as universal character names rather than as raw letters. The literals then do not depend on the encoding in which the compiler reads the source. Where a test needs a file name, I take it from `CString(NOM_ACCENTUE).ToUtf8()`, so the UTF-16 title and the UTF-8 file name come from one definition and cannot drift apart.

For the path of a copy, the existing table is the right place, and two more rows are enough. An empty session with the title `Étude β` must give `/data/Étude β.recovery`, just as the present row with `a/b` gives `/data/a_b.recovery`. A session at `/lab/Étude β.sca` must give `/lab/Étude β.sca.recovery`. The first row also pins down that the replacement applied to the slash does not reach letters outside ASCII.

For the list, I prefer a test of its own to more entries in an existing one, because I want an entry with a real session beside it and I want to follow that entry from start to finish. The test notes a copy whose session, title and path all carry the name, and reads it back through a new `CListe_recuperation` on the same path. That is closer to a restart, where nothing but the file carries the names over. It does this once without an owner and once with an owner whose user and machine are accented. The second `note` concerns the same copy, so the list must still hold exactly one entry.

The same test then asks `refus_entree_recuperation` about the entry and expects no refusal, since the session has a valid header and the copy lies beside it under the expected name. Finally `retire` must delete the copy and leave both the list empty and the session in place. A damaged path could survive a comparison of strings, but it could not lead `retire` to the right file.

Owners need the opposite check: a difference that exists only in an accent has to count. With `moi` being `anna` on `bench-1`, a copy by `änna` on `bench-1` must give `DroitCopie::autre_auteur`, and so must a copy by `anna` on `bénch-1`. Both use the ended process stamp `fini`, so a running program cannot be what causes the result. The loop over the cases also notes each copy and compares it after reading, which covers these owners on the way through the list.

For reserving a name, the present lines show that a second request for `Session1.recovery` gives `Session1 (2).recovery`. I expect the same with the new name: the first request returns the path as given and creates the file, and the second puts ` (2)` between the name and `.recovery`. This matters because the number is inserted inside the text, and the character just before that position is a surrogate pair. An insertion computed from a byte count would land in the wrong place.

The shared list of the earlier versions deserves its own case as well, because there the session and the title are worked out from the copy's file name and not taken from the line. My test writes two lines in the old format. The copy ending in `.sca.recovery` must come back with the session beside it and the file name `Étude β 🧫.sca` as its title, in spite of the line's `forged title`. The copy without `.sca` must come back with no session and the bare name as its title, not the `T` of its line. Discarding the first one removes that file only, and the list keeps its bytes.

That list has to look shared for the rule to apply, so the test sets the folder to 02770 and the list to 0660. With a list that is this user's alone, the lines would probably be taken as they stand and the expected titles would be wrong. I considered adding the accented lines to the existing test of the shared list, but its expectations depend on the order of the entries, and a separate test keeps a failure easy to read.

One point still has to be checked when the tests run: the file system under the temporary folder must accept these names unchanged. Linux file systems normally store names as plain bytes, and the other uses of `/proc` and owners already tie the tests to Linux. I leave out decomposed accents, because whether two Unicode forms of one name should be equal is a separate question that nothing here answers.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// A session's name beyond ASCII: an accent and a Greek letter (one UTF-16
+// unit, two UTF-8 bytes each) and a symbol (a surrogate pair, four bytes).
+constexpr const char16_t* NOM_ACCENTUE = u"\u00c9tude \u03b2 \U0001F9EB";
+
 // A file that begins as every session file the program writes: its header.
 void ecrit_entete_session(const std::filesystem::path& chemin)
 {
@@ -69,6 +73,9 @@
                          Cas{u"", u"Session1", u"/data/Session1.recovery"},
                          Cas{u"", u"2026-12-14-09-00-00", u"/data/2026-12-14-09-00-00.recovery"},
                          Cas{u"", u"a/b", u"/data/a_b.recovery"},
+                         Cas{u"", u"\u00c9tude \u03b2", u"/data/\u00c9tude \u03b2.recovery"},
+                         Cas{u"/lab/\u00c9tude \u03b2.sca", u"\u00c9tude \u03b2.sca",
+                             u"/lab/\u00c9tude \u03b2.sca.recovery"},
                          Cas{u"", u"", u"/data/session.recovery"}})
         EXPECT_EQ(chemin_copie_recuperation(c.session, c.titre, u"/data"), CString(c.attendu)) << CString(c.titre).ToUtf8();
 }
@@ -100,6 +107,36 @@
     EXPECT_FALSE(fs::exists(a.copie.ToUtf8()));
     EXPECT_TRUE(liste.lit().empty());
     EXPECT_FALSE(fs::exists(dossier / "recovery.lst"));
+}
+
+// Names beyond ASCII come back from the list as they were noted, and still
+// lead to the copy's file.
+TEST(Recuperation, TheListKeepsAccentedNamesAsTheyAre)
+{
+    TempFolder dossier;
+    const std::string nom = CString(NOM_ACCENTUE).ToUtf8();
+    ecrit_entete_session(dossier / (nom + ".sca"));
+    const CString session = from_fs_path(dossier / (nom + ".sca"));
+    const CString chemin_copie = from_fs_path(dossier.write(nom + ".sca.recovery", "copy"));
+    const CString chemin_liste = from_fs_path(dossier / "recovery.lst");
+    for (const AuteurCopie& auteur :
+         {AuteurCopie{}, AuteurCopie{u"\u00e9quipe", u"paillasse-\u00e9t\u00e9", current_process_stamp()}}) {
+        const CopieRecuperation copie{true, session, NOM_ACCENTUE, chemin_copie, {}, auteur};
+        CListe_recuperation(chemin_liste).note(copie);
+        // Read as the next start does: from the file alone.
+        EXPECT_EQ(CListe_recuperation(chemin_liste).lit(), (std::vector<CopieRecuperation>{copie}));
+    }
+
+    const CString lieu = from_fs_path(dossier.path());
+    const RefusEntree refus =
+        refus_entree_recuperation({true, session, NOM_ACCENTUE, chemin_copie, {}, {}}, {lieu});
+    EXPECT_FALSE(refus.refusee()) << refus.cause.ToUtf8();
+
+    const CListe_recuperation liste(chemin_liste);
+    EXPECT_TRUE(liste.retire(chemin_copie));
+    EXPECT_FALSE(fs::exists(dossier / (nom + ".sca.recovery")));
+    EXPECT_TRUE(fs::exists(dossier / (nom + ".sca")));
+    EXPECT_TRUE(liste.lit().empty());
 }
 
 TEST(Recuperation, TheIntervalFollowsTheAutomaticSaveOption)
@@ -141,6 +178,8 @@
         {"own, this program", moi, DroitCopie::autre_programme},
         {"own, running", {u"anna", u"bench-1", stamp_of_parent()}, DroitCopie::autre_programme},
         {"another user's, ended", {u"bob", u"bench-1", fini}, DroitCopie::autre_auteur},
+        {"another user's by an accent", {u"\u00e4nna", u"bench-1", fini}, DroitCopie::autre_auteur},
+        {"another machine's by an accent", {u"anna", u"b\u00e9nch-1", fini}, DroitCopie::autre_auteur},
         {"another machine's, ended", {u"anna", u"bench-2", fini}, DroitCopie::autre_auteur},
         {"no owner, own file", {}, DroitCopie::proposer},
     };
@@ -172,6 +211,13 @@
     EXPECT_EQ(reserve_copie_recuperation(premiere), from_fs_path(dossier / "Session1 (2).recovery"));
     EXPECT_EQ(reserve_copie_recuperation(premiere), from_fs_path(dossier / "Session1 (3).recovery"));
     EXPECT_TRUE(reserve_copie_recuperation(from_fs_path(dossier / "nowhere/Session1.recovery")).IsEmpty());
+
+    // The number goes after a name beyond ASCII as after any other.
+    const std::string nom = CString(NOM_ACCENTUE).ToUtf8();
+    const CString accentuee = from_fs_path(dossier / (nom + ".recovery"));
+    EXPECT_EQ(reserve_copie_recuperation(accentuee), accentuee);
+    EXPECT_TRUE(fs::exists(dossier / (nom + ".recovery")));
+    EXPECT_EQ(reserve_copie_recuperation(accentuee), from_fs_path(dossier / (nom + " (2).recovery")));
 }
 
 // The entries a start may act on: a copy or a kept picture the program
@@ -397,6 +443,37 @@
               toutes.end());
 }
 
+// The session and the title that such a shared list gives back come from the
+// copy's file name: a name beyond ASCII is given back whole.
+TEST(Recuperation, AListTheEarlierVersionsSharedGivesBackAccentedNames)
+{
+    TempFolder dossier;
+    ASSERT_EQ(::chmod(dossier.path().c_str(), 02770), 0);
+    const std::string nom = CString(NOM_ACCENTUE).ToUtf8();
+    const fs::path session = dossier / (nom + ".sca");
+    const fs::path copie = dossier / (nom + ".sca.recovery");
+    const fs::path nouvelle = dossier / (nom + ".recovery");
+    for (const fs::path& chemin : {session, copie, nouvelle})
+        ecrit_entete_session(chemin);
+    const std::string lignes = "C\t" + session.string() + "\tforged title\t" + copie.string() + "\n" +
+                               "C\t\tT\t" + nouvelle.string() + "\n";
+    write_file(dossier / "recovery.lst", lignes);
+    ASSERT_EQ(::chmod((dossier / "recovery.lst").c_str(), 0660), 0);
+
+    const CListe_recuperation liste = CListe_recuperation::ancienne(from_fs_path(dossier / "recovery.lst"));
+    const std::vector<CopieRecuperation> attendues = {
+        {true, from_fs_path(session), CString::FromUtf8(nom + ".sca"), from_fs_path(copie), {}, {}},
+        {true, u"", NOM_ACCENTUE, from_fs_path(nouvelle), {}, {}},
+    };
+    EXPECT_EQ(liste.lit(), attendues);
+
+    EXPECT_TRUE(liste.retire(from_fs_path(copie)));
+    EXPECT_FALSE(fs::exists(copie));
+    EXPECT_TRUE(fs::exists(session));
+    EXPECT_TRUE(fs::exists(nouvelle));
+    EXPECT_EQ(read_file(dossier / "recovery.lst"), lignes);
+}
+
 // Each user keeps a list of their own in a folder: its name carries the
 // user's id, and the earlier versions' shared names and the locks beside
 // them are the program's too.
